When a request's callback never arrives in the StoreCollectHandler tests, or when the long-answer test gets a failure or finds the wrong number of matching log lines, the report shows little more than a false flag or a bare count. Those failures should say which requests reached the fake server and what was logged, kept readable despite very long log lines, so they can be diagnosed without a rerun.

ask() pumps the main queue for up to 10 seconds and ignores what runUntil returns. If the callback never comes, it hands back a default Answer, with success false and an empty message, which a caller can easily mistake for a real failure from the handler. The long-answer test makes this worse, because it checks ask(1, 1).success directly and drops the rest of the Answer. A failure there reads as a false value, with neither the message nor any hint whether the callback ran. The final check on starts has the same weakness: it reports 0 or 2 against 1 but none of the lines that were searched.

The facts needed are already at hand in the fixture. server_.requests() records the method and target of every request that arrived, and logLines() returns what was logged since the test environment began. I put both into one text built by a fixture helper, trail(), and stream it into the failure messages. Raising the timeout or printing progress while the tests run would not explain a failure, and would cost time on failing runs or noise on passing runs. A streamed message is only evaluated when its check fails, so passing tests print nothing new.

For the missing callback, ask() itself is the right place to report, because runUntil already returns whether the condition held. I use ADD_FAILURE there, since ask() returns an Answer and a fatal assertion needs a void function. The failure location is then inside ask(), so the message has to carry the user id and the page to identify the call. The returned Answer stays as it is, and the callers' own checks still run. In the long-answer test a missing callback therefore prints the trail twice, which I accept over a special case.

Log lines need a limit, because this test deliberately logs a long answer. The expected line is 4096 bytes of the body plus a 26-byte suffix, 4122 bytes in all. The trail shows its first 200 bytes followed by "... (4122 bytes)", while a line of 200 bytes or fewer appears whole. The start is the part that matters, because the loop matches on how a line begins. The cut may split a multi-byte character, which is harmless in a diagnostic. Printing the number of requests and log lines also makes an empty list explicit.

Suppose the callback for ask(1, 1) never runs and no request arrives. Today the report only says that success is false. With the new message it starts with "no callback for user 1, page 1", then "requests at the server (0):" and the log. If instead the handler answers with a failure, its message is printed before the trail. The expected values do not change, and the one new failure arises only when the callback has not come in time, so no separate test is needed for the helper.

@@ -83,8 +83,27 @@
                                                          [&](const json* list, bool ok, const std::string& message) {
                                                            answer = {true, list ? list->dump() : "nothing", ok, message};
                                                          });
-    queue().runUntil([&] { return answer.called; }, 10);
+    // The failure is reported from here, so it names the call that got no callback.
+    if (!queue().runUntil([&] { return answer.called; }, 10)) {
+      ADD_FAILURE() << "no callback for user " << userId << ", page " << page << trail();
+    }
     return answer;
+  }
+
+  // The requests that reached the server and the log so far, for the message of a failed check.
+  // A log line can hold kilobytes of an answer, so a long one shows only its start and its size.
+  std::string trail() const {
+    constexpr std::size_t kShownBytes = 200;
+    const auto requests = server_.requests();
+    std::string text = "\nrequests at the server (" + std::to_string(requests.size()) + "):";
+    for (const auto& sent : requests) text += "\n  " + sent.method + " " + sent.target;
+    const auto lines = logLines();
+    text += "\nlog lines (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) {
+      text += "\n  " + line.substr(0, kShownBytes);
+      if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
   }
 
   testsupport::FakeHttpServer server_;
@@ -110,7 +129,8 @@
   // 20000 entries put the body far past the 4096 bytes that a log line keeps.
   for (int i = 0; i < 20000; ++i) stores += (i ? "," : "") + std::string(R"({"shopId":)") + std::to_string(i) + "}";
   server_.answer("GET", "/v1/user/shopList", {200, {}, stores + "]}"});
-  ASSERT_TRUE(ask(1, 1).success);
+  const auto answer = ask(1, 1);
+  ASSERT_TRUE(answer.success) << "message: " << answer.message << trail();
   // The answer as received is logged by the client with its size; the request's own line
   // repeats only its start.
   int starts = 0;
@@ -120,7 +140,8 @@
     ++starts;
     EXPECT_EQ(line, stores.substr(0, 4096) + "... (more than 4096 bytes)");
   }
-  EXPECT_EQ(starts, 1);
+  // With none found, the trail shows how the logged lines begin instead.
+  EXPECT_EQ(starts, 1) << trail();
 }
 
 TEST_F(StoreCollectHandlerTest, AsksForAPageAndHandsOnTheList) {
